When a print job stops partway, because the user cancels it, a pass fails or the printer disappears between passes, the user is not told how much of it went out. With one spooler job per sheet, part of the run may already be in the tray, and the user has to count paper to find where to resume. The status bar should then say which sheets of the job were sent to the printer and, for raffle tickets printed with plain running numbers, which numbers those sheets carry. A stopped PDF job should say that no file was written.

printPlannedJob runs one TKPRINTER after another, and any outcome other than Printed sets values.state.NLEFT to 0, which keeps the remaining passes from starting. After the loop, the only summary the user gets is tellPrintedTo(data.owner, report.files). That function returns at once when the list of files is empty, and on a real printer the list is empty. So a job that stops on a printer ends without any account of what was delivered.

This matters most without spooling, where every sheet is a spooler job of its own. Take 100 tickets from 101, ten to a sheet, and a Cancel during sheet 4. Sheets 1 to 3 have already gone to the printer, and the operator needs to know that 131 is the next number. The present code has that information in the plan and in the loop index, but it lets both go without using them.

The tempting source for the message is report.tickets, since the report already carries it. It counts tickets played onto pages, though, and a cancelled pass has probably played some before it was abandoned. In the example it could be 34 although only 30 tickets were delivered. A number that is too high is worse than none here, because the operator would resume at the wrong place and leave a gap in the series.

The reliable unit is the pass. A pass with the Printed outcome has handed over all its sheets, and any other outcome means its spooler job was not completed. So I keep lastSent, which takes passes[i].lastSheet whenever the outcome is Printed and starts at 0. Passes go out in sheet order, so a single sheet number describes everything that was sent.

I also need to know when a job counts as stopped. Testing report.cancelled, report.failed and report.noPrinter would work for the obvious cases, but it ties the message to three flags that are set in different branches. Comparing lastSent with the last sheet that has to be printed asks the real question directly, namely whether sheets with tickets on them are missing.

That last sheet is not always composition.sheetCount(). A page map may leave positions blank, so trailing sheets could hold no ticket at all, and the loop ends normally once NLEFT runs out before it reaches them. If I compared against the sheet count, such a job would be announced as stopped although it is complete. The planning loop already visits every sheet to add up planned, so it can record the last sheet with a ticket as lastUsed at no extra cost.

Naming the numbers needs more care than naming the sheets. In a consecutive job, sheets 1 to 3 of the example hold 101 to 130 without a break. In a booklet job with the same quantity, the first sheet probably holds 101, 111, 121 and so on, so a range from the smallest to the largest number would claim tickets that are not on those sheets. A typed number list can have gaps or repeats with the same effect.

I do not want to decide this from the print mode, because a list may happen to be consecutive, and a map may not be. Instead I collect the numbers on the sent sheets, sort them and look for neighbours that are not exactly one apart. If there is such a pair, the message gives only the sheets. If there is none, the first and last number describe the set exactly. I compare the difference b - a with 1 rather than computing a + 1, so that a repeated number at the very top of qint64 cannot overflow.

There are also jobs whose planned number is not what the ticket shows. Cards and theater tickets use the number as an index into their own data, a layout with a random field draws its numbers from the pool, and a print mode without the number layer shows none. For all of these a range would only confuse. So the range is named only for SheetKind::Tickets, when the layout has a number field and no random one, and when layersFor reports that numbers are drawn in this mode.

A PDF target behaves differently. The whole plan is one spooler job and therefore one file, so a stopped job leaves no new file, whatever sheet it had reached. Talking about sheets sent to a printer would be wrong there, so the text says that no file was written. The two messages also cannot compete for the status bar: a file is reported only when its pass printed in full, so in a stopped PDF job tellPrintedTo has an empty list and stays silent.

I put the message in the status bar and not in a box. A failed pass already shows a box through tellNotPrinted, and a missing printer has its own warning, so a second box would be one click too many. After a Cancel, the user has asked for the job to end and should not have to confirm it again. gui::showStatusMessage is already the way a finished PDF job is announced, so an early end appears in the same spot, and nothing happens when no main window holds the owner.

With the example, the present code leaves the status bar untouched after the Cancel. Under the new code it reads "Printing stopped: sheets 1 to 3 of 10 were sent to the printer, numbers 101 to 130". If the Cancel comes during sheet 1, lastSent is still 0 and the text is "Printing stopped: none of the 10 sheets was sent to the printer". A one-sheet job gets its own wording, as does a job where only sheet 1 went out.

One limit is worth stating. The range is written as plain integers, so a start typed as 0101 appears as 101 in the message. The printed tickets keep their zeros, and the value still identifies the ticket without doubt. The rest of the job's bookkeeping keeps its meaning: planned is the same sum as before, NLEFT is still cleared on any outcome but Printed, and the PrintReport that callers receive has the same contents.

Tests should pin down a consecutive job cancelled in a later pass, with sheets and numbers both named, and a booklet job cancelled at the same point, with sheets only. A cancelled PDF job should report that no file was written, and a completed one should still report its file. The case most easily broken later is a map whose last sheet is blank: it has to finish without any message about stopping, because lastSent reaches lastUsed even though it is below the sheet count.

@@ -5,7 +5,8 @@
  * printPlannedJob composes the sheets and runs one TKPRINTER per spool pass behind a PRINTABORT
  * box. The passes and the box share DesignerJobValues::state: NLEFT counts the tickets still to
  * print, and OPRNTR points to the live printer. When output goes to PDF, replacing existing files
- * is confirmed in the dialog and asked again just before printing.
+ * is confirmed in the dialog and asked again just before printing. When a job stops before its last
+ * ticket, the status bar says which sheets went out, so that the user knows where to resume.
  */
 #include "printing/printcommand.h"
 
@@ -23,7 +24,11 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pv::printing {
 
@@ -191,6 +196,55 @@
         names << QDir::toNativeSeparators(QFileInfo(f).absoluteFilePath());
     gui::showStatusMessage(owner, QStringLiteral("Printed to ") + names.join(QStringLiteral(", ")));
 }
+
+namespace {
+// The first and last number on sheets 1 to lastSheet, when those sheets hold each number between
+// the two exactly once. None when numbers are skipped or repeated, as in booklets and some lists:
+// a range would then name tickets that are not on these sheets.
+std::optional<std::pair<qint64, qint64>> unbrokenNumbers(const SheetComposition &composition, int lastSheet)
+{
+    std::vector<qint64> numbers;
+    for (int k = 1; k <= lastSheet; ++k)
+        for (const PlannedTicket &ticket : composition.plan().sheet(k))
+            numbers.push_back(ticket.number);
+    if (numbers.empty())
+        return std::nullopt;
+    std::sort(numbers.begin(), numbers.end());
+    // Once sorted, a gap or a repeat shows as two neighbours that are not one apart.
+    const auto broken = std::adjacent_find(numbers.begin(), numbers.end(),
+                                           [](qint64 a, qint64 b) { return b - a != 1; });
+    if (broken != numbers.end())
+        return std::nullopt;
+    return std::make_pair(numbers.front(), numbers.back());
+}
+
+// What a job that stopped early got done, as the status bar says it. lastSent is the last sheet
+// whose pass printed in full, 0 for none; lastUsed is the last sheet of the job that holds a ticket.
+QString stoppedText(const SheetComposition &composition, int lastSent, int lastUsed, bool toFile,
+                    bool nameNumbers)
+{
+    // A PDF file is one pass with every sheet in it, so a stopped job leaves no file at all.
+    if (toFile)
+        return QStringLiteral("Printing stopped: no file was written");
+    if (lastSent < 1)
+        return lastUsed == 1
+                   ? QStringLiteral("Printing stopped: the sheet was not sent to the printer")
+                   : QStringLiteral("Printing stopped: none of the %1 sheets was sent to the printer").arg(lastUsed);
+    QString text = lastSent == 1
+                       ? QStringLiteral("Printing stopped: sheet 1 of %1 was sent to the printer").arg(lastUsed)
+                       : QStringLiteral("Printing stopped: sheets 1 to %1 of %2 were sent to the printer")
+                             .arg(lastSent)
+                             .arg(lastUsed);
+    if (!nameNumbers)
+        return text;
+    if (const auto range = unbrokenNumbers(composition, lastSent)) {
+        text += range->first == range->second
+                    ? QStringLiteral(", number %1").arg(range->first)
+                    : QStringLiteral(", numbers %1 to %2").arg(range->first).arg(range->second);
+    }
+    return text;
+}
+} // namespace
 
 void setPrinterSettingsSource(PrinterSettingsSource source)
 {
@@ -317,9 +371,18 @@
     // Every ticket the plan places, so that the count runs out exactly with
     // the last one (a page map may leave positions blank).
     qint64 planned = 0;
+    // The last sheet with a ticket on it; blank sheets after it are not missed when the count runs
+    // out before them.
+    int lastUsed = 0;
     // Sheets are numbered from 1.
-    for (int k = 1; k <= composition.sheetCount(); ++k)
-        planned += qint64(composition.sheet(k).size());
+    for (int k = 1; k <= composition.sheetCount(); ++k) {
+        const qint64 onSheet = qint64(composition.sheet(k).size());
+        planned += onSheet;
+        if (onSheet > 0)
+            lastUsed = k;
+    }
+    // The last sheet of the last pass that printed in full.
+    int lastSent = 0;
     values.state.NLEFT = planned;
 
     const std::vector<SpoolJob> passes = composition.spoolJobs(settings.LPJSPOOL);
@@ -356,8 +419,11 @@
                 report.failed = true;
                 tellNotPrinted(data.owner, printer->failure());
             }
-            // Any outcome but Printed stops the remaining passes.
-            if (outcome != TKPRINTER::Outcome::Printed)
+            // Any outcome but Printed stops the remaining passes. The sheets of such a pass do not
+            // count as sent, even if some of its tickets were drawn.
+            if (outcome == TKPRINTER::Outcome::Printed)
+                lastSent = passes[i].lastSheet;
+            else
                 values.state.NLEFT = 0;
             printer.reset();
             box.reset();
@@ -369,6 +435,15 @@
     if (!baseFile.isEmpty())
         device.printer().setOutputFileName(baseFile);
     tellPrintedTo(data.owner, report.files);
+    // Sheets with tickets on them are missing, so the job stopped early.
+    if (lastSent < lastUsed) {
+        // Numbers are named only where the tickets show them as planned: not on cards or theater
+        // tickets, not with random numbers, and not in a mode that leaves the numbers out.
+        const bool nameNumbers = kind == SheetKind::Tickets && data.hasNumberField && !data.hasRandomField
+                                 && layersFor(int(job.mode)).numbers;
+        gui::showStatusMessage(data.owner, stoppedText(composition, lastSent, lastUsed, !baseFile.isEmpty(),
+                                                       nameNumbers));
+    }
     return report;
 }
 
